Several document tests state more than they check. In the sums panel the credit side's text and red mark go unchecked, no row has negative credit, and red is tried only with the gross above the document's sum. The phrase cases barely exercise wildcards, unmatched two-letter texts or blanks typed over a filter that has rows, and the missing-table and entry-rule checks are thin too. Enter in the entry grid is not tried with group editing alone. Cover these against today's behaviour, and make a failing sums or grid-key row identifiable by name.

The tests here are table-driven, and their comments promise a good deal: wildcards are plain characters, blanks leave the filter as it was, `sumRed` follows the gross against the document's sum, and Enter needs both flags. I compare each promise with what the rows can distinguish. In several places a wrong implementation passes every row, so the fault lies in the tests' own logic. The program probably behaves as described, because its headers say the same things.

The sums panel has the plainest hole. The loop checks `panelWN` and `debitRed`, but it does not look at `panelMA` or `creditRed`. `DocumentSums` declares the three panel texts together, as `FormatAmountGrouped` plus a blank, and both red flags as marking negative totals. The missing assertions are therefore mirror images of the debit ones. If `panelMA` were filled from the debit total by mistake, nothing in the present loop would notice.

Adding the `creditRed` assertion is not enough, because no present row has a negative credit total. The credits are 50, 49.99, 80, 0, 0 and 0, so a flag stuck at false would satisfy the new line. I need a row with an entry of -30 on account 201. Its debit is 0 and its credit is -30, and the panel shows debit minus credit, which is 30. I also want a row with -30 against -50, where both flags are set and the difference is 20.

`sumRed` has a subtler gap. Suppose the comparison is one-sided and tests only whether `sumBrutto - documentSum` exceeds 0.005. The present rows give 0 for 50 against 50, 50 for 50 against 0, about 0.004 for 80.004 against 80, 0 for the two rows with nothing on either side, and 10 for the empty document. Red comes out as false, true, false, false, false and true, exactly as the table expects. The header says that the two amounts differ by more than 0.005, which covers both directions.

A row with a gross of 40 and a balanced document of 50 closes that gap. The one-sided version computes -10 and leaves the flag off, while the row expects true. The comment above the table lists which comparisons turn red, so it has to mention 40 against 50. It also has to speak of an unbalanced storno in general, since there are now several of them, each with 0 against 0.

The row about other documents' entries also leans on the debit side, because its foreign entry carries only account 402. I add a foreign credit entry of 7 to the same row. Its expected totals stay at 80 and 80 with a count of 1, so a credit total that forgot to filter by document number would give 87 and fail.

The trace in that loop is built from the caption and the two totals. For the row with 0.004 and for the empty document it gives the same text, "Suma DOWODU" followed by zeros, so a failure in one cannot be told from a failure in the other. I prefer a `name` column to adding still more figures to the trace, because a name also says what the row is for. The grid table has a worse form of the same problem. Its loop has no trace at all, and a failed comparison of two scoped enum values says little about which key was pressed, so it gets names as well.

In the grid table, Enter is tried with both flags, with `edit` alone and with neither. The comment says that it moves to the debit account only with both set. A version that looks at `group` alone returns `FocusDebitAccount` for the first row and `Save` for the other two, so it passes. With `edit` false and `group` true, that version still returns `FocusDebitAccount`, while the comment requires `Save`. That is the missing fourth combination, and I add it.

I do not extend the table to the keypad plus with both flags off, or to Insert with one flag set. The comment settles only Insert and Ctrl+Delete with both flags off, and the header does not decide the other combinations. A row there would be a guess about the program.

For the phrase list, the comment claims that wildcards are plain characters, but the row that contains a percent sign cannot prove it. Its remaining text, `' OR '1'='1`, matches no phrase even when the percent sign is read as a wildcard. The useful inputs are those that would match under a wildcard reading. With "ZAK*", a trailing star read as a prefix match finds "ZAKUP PALIWA" and "Zakup towarów" and shows the grid, whereas the literal reading finds nothing and hides it. The client dataset's filter expressions do give a trailing star that meaning, so this is a realistic slip. "ZAK%" and "Z_K" cover the other common wildcards in the same way.

The two-letter rule is tried only with "ZA", which has matches. The `hide` member is described as applying when nothing matches a text of three or more, so "XY" should filter down to no rows and still leave both `show` and `hide` false. An implementation that hides whenever no row is left passes today, and it would make the grid vanish a letter too early.

The blank-text check runs after a case that left nothing visible. It catches a blank text that brings the phrases back, as its comment says, but not one that empties the view, since empty equals empty. I keep that check and repeat the step with "ZAK" in force, expecting the same two rows before and after. Three blanks are also three typed characters, so I assert that `show` and `hide` stay false there. A length counted before the blanks are removed would otherwise slip through.

The remaining additions are small. For the missing table, the test reads only `hide`, so I also check that `show` is false, that `rows` is 0 and that the list is still empty afterwards. For `NewEntryNeeded`, the comment says that without an entry the accounts do not matter, yet the call passes two empty texts. I call it with both accounts filled, and I also try an existing entry that has an account on both sides.

I keep the new phrase rows in front of "[DOPISZ]", because the later comment relies on the last case leaving no row visible. All the present expectations remain, and each new one rests on a comment in the tests or on what the headers declare. What still has to be confirmed by running them is that the program agrees on every new row, above all the negative credit totals. A failure there would point to a real fault rather than to a guess in the table.

@@ -49,11 +49,17 @@
         {"z a k", true, false, {"ZAKUP PALIWA", "Zakup towarów"}},
         // Two letters filter without showing.
         {"ZA", false, false, {"ZAKUP PALIWA", "Zakup towarów", "Zapłata za fakturę"}},
+        // Nor do two letters hide the grid when nothing matches them.
+        {"XY", false, false, {}},
         // Nothing matches: the grid is hidden.
         {"XYZ", false, true, {}},
         // The typed text is a value: quotes, brackets and wildcards are plain characters.
         {"O'N", true, false, {"O'Neil - zwrot"}},
         {"%' OR '1'='1", false, true, {}},
+        // Read as wildcards, each of these would find the two "ZAK" phrases.
+        {"ZAK*", false, true, {}},
+        {"ZAK%", false, true, {}},
+        {"Z_K", false, true, {}},
         {"[DOPISZ]", false, true, {}},
     };
     for (const auto& c : cases) {
@@ -75,6 +81,17 @@
     // back and fail the comparison below.
     EXPECT_FALSE(list.Filter("   ").filtered);
     EXPECT_EQ(list.Visible(), before);
+
+    // An empty view cannot show that rows stay, so the blanks are typed over a filter with rows
+    // too. Three blanks are not a text of three letters: the grid is neither shown nor hidden.
+    const std::vector<std::string> kept = {"ZAKUP PALIWA", "Zakup towarów"};
+    list.Filter("ZAK");
+    ASSERT_EQ(list.Visible(), kept);
+    const PhraseList::Outcome blank = list.Filter("   ");
+    EXPECT_FALSE(blank.filtered);
+    EXPECT_FALSE(blank.show);
+    EXPECT_FALSE(blank.hide);
+    EXPECT_EQ(list.Visible(), kept);
 }
 
 TEST(PhraseList, MissingTableIsAnEmptyList) {
@@ -84,7 +101,11 @@
     // three typed letters then hide the grid as for any text without a match.
     list.Open(y.root.Str() + "/nowhere");
     EXPECT_TRUE(list.Visible().empty());
-    EXPECT_TRUE(list.Filter("ABC").hide);
+    const PhraseList::Outcome o = list.Filter("ABC");
+    EXPECT_TRUE(o.hide);
+    EXPECT_FALSE(o.show);
+    EXPECT_EQ(o.rows, 0);
+    EXPECT_TRUE(list.Visible().empty());
 }
 
 TEST(DocumentSumsPanel, TotalsAndDifference) {
@@ -92,9 +113,10 @@
     const std::string doc = "20-05-00001";
     // `panelSum` is the document's sum when the totals agree and debit minus credit when they do
     // not: 50 against 49.99 shows 0.01, with a `documentSum` of 0. `sumRed` follows `sumBrutto`
-    // against `documentSum`, compared to the grosz: 80.004 against 80 is not red, 10 against 0 is,
-    // and the unbalanced storno, 0 against 0, is not.
+    // against `documentSum`, compared to the grosz: 80.004 against 80 is not red, 10 against 0 and
+    // 40 against 50 are, and an unbalanced storno, 0 against 0, is not.
     struct Case {
+        const char* name;
         std::vector<SumEntry> entries;
         double sumBrutto;
         double debit, credit, documentSum;
@@ -104,19 +126,38 @@
         int count;
         bool sumRed;
     } cases[] = {
-        {{{doc, "402", "", 50}, {doc, "", "201", 50}}, 50, 50, 50, 50, true, "Suma DOWODU", 50, 2, false},
-        {{{doc, "402", "", 50}, {doc, "", "201", 49.99}}, 50, 50, 49.99, 0, false, "Różnica Wn-Ma", 0.01, 2, true},
+        {"balanced",
+         {{doc, "402", "", 50}, {doc, "", "201", 50}},
+         50, 50, 50, 50, true, "Suma DOWODU", 50, 2, false},
+        {"one grosz apart",
+         {{doc, "402", "", 50}, {doc, "", "201", 49.99}},
+         50, 50, 49.99, 0, false, "Różnica Wn-Ma", 0.01, 2, true},
         // Both sides of one entry count on both totals; other documents' entries do not count.
-        {{{doc, "402", "201", 80}, {"20-05-00002", "402", "", 5}}, 80.004, 80, 80, 80, true, "Suma DOWODU", 80, 1, false},
+        {"other document's entries",
+         {{doc, "402", "201", 80}, {"20-05-00002", "402", "", 5}, {"20-05-00002", "", "201", 7}},
+         80.004, 80, 80, 80, true, "Suma DOWODU", 80, 1, false},
+        {"gross below the document's sum",
+         {{doc, "402", "201", 50}},
+         40, 50, 50, 50, true, "Suma DOWODU", 50, 1, true},
         // Totals below half a grosz are zero.
-        {{{doc, "402", "", 0.004}}, 0, 0, 0, 0, true, "Suma DOWODU", 0, 1, false},
-        // Negative totals (storno).
-        {{{doc, "402", "", -30}}, 0, -30, 0, 0, false, "Różnica Wn-Ma", -30, 1, false},
-        {{}, 10, 0, 0, 0, true, "Suma DOWODU", 0, 0, true},
+        {"below half a grosz",
+         {{doc, "402", "", 0.004}},
+         0, 0, 0, 0, true, "Suma DOWODU", 0, 1, false},
+        // Negative totals (storno), on either side and on both.
+        {"negative debit",
+         {{doc, "402", "", -30}},
+         0, -30, 0, 0, false, "Różnica Wn-Ma", -30, 1, false},
+        {"negative credit",
+         {{doc, "", "201", -30}},
+         0, 0, -30, 0, false, "Różnica Wn-Ma", 30, 1, false},
+        {"both totals negative",
+         {{doc, "402", "", -30}, {doc, "", "201", -50}},
+         0, -30, -50, 0, false, "Różnica Wn-Ma", 20, 2, false},
+        {"no entries", {}, 10, 0, 0, 0, true, "Suma DOWODU", 0, 0, true},
     };
     for (const auto& c : cases) {
         const DocumentSums s = ComputeDocumentSums(c.entries, doc, c.sumBrutto);
-        SCOPED_TRACE(c.caption + std::to_string(c.debit) + "/" + std::to_string(c.credit));
+        SCOPED_TRACE(c.name);
         EXPECT_DOUBLE_EQ(s.debitTotal, c.debit);
         EXPECT_DOUBLE_EQ(s.creditTotal, c.credit);
         EXPECT_DOUBLE_EQ(s.documentSum, c.documentSum);
@@ -124,8 +165,10 @@
         EXPECT_EQ(s.caption, c.caption);
         EXPECT_EQ(s.panelSUM, FormatAmountGrouped(c.panelSum) + " ");
         EXPECT_EQ(s.panelWN, FormatAmountGrouped(c.debit) + " ");
+        EXPECT_EQ(s.panelMA, FormatAmountGrouped(c.credit) + " ");
         EXPECT_EQ(s.entryCount, c.count);
         EXPECT_EQ(s.debitRed, c.debit < 0);
+        EXPECT_EQ(s.creditRed, c.credit < 0);
         EXPECT_EQ(s.sumRed, c.sumRed);
     }
 }
@@ -136,32 +179,39 @@
     // Enter moves to the debit account only with both `edit` and `group` set; otherwise it saves.
     // With both flags off, Insert and Ctrl+Delete act as Tab instead of changing entries.
     struct Case {
+        const char* name;
         GridKey key;
         KeyMods mods;
         bool edit, group;
         GridAction action;
     } cases[] = {
-        {GridKey::Enter, none, true, true, GridAction::FocusDebitAccount},
-        {GridKey::Enter, none, true, false, GridAction::Save},
-        {GridKey::Enter, none, false, false, GridAction::Save},
-        {GridKey::Insert, none, true, true, GridAction::NewEntry},
-        {GridKey::KeypadPlus, none, true, true, GridAction::NewEntry},
-        {GridKey::Insert, shift, true, true, GridAction::None},
-        {GridKey::Delete, ctrl, true, true, GridAction::DeleteAndMoveDown},
-        {GridKey::Delete, none, true, true, GridAction::None},
-        {GridKey::Insert, none, false, false, GridAction::AsTab},
-        {GridKey::Delete, ctrl, false, false, GridAction::AsTab},
-        {GridKey::Delete, alt, false, false, GridAction::None},
-        {GridKey::F1, none, false, false, GridAction::Help},
-        {GridKey::F1, none, true, true, GridAction::Help},
+        {"Enter, both flags", GridKey::Enter, none, true, true, GridAction::FocusDebitAccount},
+        {"Enter, edit alone", GridKey::Enter, none, true, false, GridAction::Save},
+        {"Enter, group alone", GridKey::Enter, none, false, true, GridAction::Save},
+        {"Enter, no flag", GridKey::Enter, none, false, false, GridAction::Save},
+        {"Insert, both flags", GridKey::Insert, none, true, true, GridAction::NewEntry},
+        {"KeypadPlus, both flags", GridKey::KeypadPlus, none, true, true, GridAction::NewEntry},
+        {"Shift+Insert, both flags", GridKey::Insert, shift, true, true, GridAction::None},
+        {"Ctrl+Delete, both flags", GridKey::Delete, ctrl, true, true, GridAction::DeleteAndMoveDown},
+        {"Delete, both flags", GridKey::Delete, none, true, true, GridAction::None},
+        {"Insert, no flag", GridKey::Insert, none, false, false, GridAction::AsTab},
+        {"Ctrl+Delete, no flag", GridKey::Delete, ctrl, false, false, GridAction::AsTab},
+        {"Alt+Delete, no flag", GridKey::Delete, alt, false, false, GridAction::None},
+        {"F1, no flag", GridKey::F1, none, false, false, GridAction::Help},
+        {"F1, both flags", GridKey::F1, none, true, true, GridAction::Help},
     };
-    for (const auto& c : cases) EXPECT_EQ(EntryGridKey(c.key, c.mods, c.edit, c.group), c.action);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EntryGridKey(c.key, c.mods, c.edit, c.group), c.action);
+    }
 
     // With the first argument false a new entry is needed whatever the accounts hold; with it
     // true, an account on either side is enough.
     EXPECT_TRUE(NewEntryNeeded(false, "", ""));
+    EXPECT_TRUE(NewEntryNeeded(false, "402", "201"));
     EXPECT_TRUE(NewEntryNeeded(true, "402", ""));
     EXPECT_TRUE(NewEntryNeeded(true, "", "201"));
+    EXPECT_TRUE(NewEntryNeeded(true, "402", "201"));
     EXPECT_FALSE(NewEntryNeeded(true, "", ""));  // the last entry without an account is reused
 
     // Null and -1 are the deletable values here. As -2 is refused along with 0 and 7, a test for a
